The diagnostic colour tests leave parts of the contract unpinned. The plain fallbacks for warning and hint, an error's or warning's full set of configured colours, and blending over a background other than white have no case. Warning is never checked through the active theme, and nothing checks the palette that is derived from a theme. When a comparison fails, the output names the row but not whether the foreground, border or background was wrong. Cover these cases and make failures say which colour is off, so a mixed-up field is caught and quickly located.

The table-driven test compares three colours per row, and all three comparisons go through `expect_near`. That helper runs four `EXPECT_NEAR` checks, one per RGBA channel, so a failure is reported at a line inside the helper. The trace around it carries `c.name` and nothing else. If a row's background is wrong in the blue channel, the output shows the row and the expression `x.b`, but the same text would appear for a wrong foreground or a wrong border. The reader has to work out from the numbers which function misbehaved.

The simplest cure is to let `expect_near` take a label and open its own `SCOPED_TRACE` with it. The trace nests under the row's trace, so a failure then reads as the row name plus "foreground", "border" or "background". I considered a single helper that takes a severity and three expected colours, templated over the palette and the app. It would shorten the call sites, but it could not serve a test that compares palette fields. A label on the existing helper serves every comparison in the file, and the tolerance of 1e-4 stays where it is.

The other half of the work is coverage. The row that closes the table gives hint its own border and background, so for those two colours it proves the configured values win but says nothing about a fallback. A plain hint should come out as the palette's cyan, because `DiagnosticPalette` carries red, yellow, blue and cyan for four severities, and cyan is the one left for hint. For the test palette, that means `#00ffff` for text and border. Its background is cyan at 20 % over white, which is `#ccffff`: red is 0.8, and green and blue stay at 1. Plain warning follows the same arithmetic and gives `#ffff00`, `#ffff00` and `#ffffcc`.

Next come the rows that set all three status colours of error and of warning. `StatusColors` consists entirely of members of the same type, so reading `error_border` where `error_background` is meant would compile without complaint. Giving text, border and background three different greys makes any such swap visible. I use different greys for error and warning as well, so a lookup that reaches into the other severity also fails.

For info I choose a different row, with text and border set but no background. The header says that a missing status background becomes the text colour at 20 % over the theme background. With black text and a green border, the expected background is `#cccccc`. If the blend started from the border instead, the result would be `#ccffcc`, so the row separates the two readings. A row with only the text set could not do that when the border falls back to the text colour.

One more row changes the palette's background to black and leaves the status colours alone. Plain error then has to give `#330000`, since 0.2 of full red is 51 out of 255 and the other two channels stay at 0. An implementation that ignored `background` and always blended over white would return `#ffcccc` and fail at once. This row overrides something other than a status colour, so the comment at the top of the file, which speaks of status colours only, needs to say so too.

`diagnostic_palette` is public and turns a theme into the value that the palette forms consume, so it deserves a direct check. Its job is a mapping from theme members to palette fields, and the likely mistake is a crossed pair, for example yellow taken from `base_cyan`. I build a `ThemeColor` with five distinct colours, pass it to `Theme::from`, and compare each palette field with its source. No app is needed, because `from` takes the colours as a plain value. I prefer `from` to assigning `colors` on a finished theme, because a later change to how a theme stores its colours is then less likely to leave the two out of step.

The same test gives that theme a highlight theme of its own, with `warning` and `hint_border` set and every other status colour empty. Comparing the whole `StatusColors` record with its defaulted equality checks both that the set values arrive and that the empty ones stay empty. The second half matters, because an unset value that turned into some colour would silently disable a fallback. Exact equality is reasonable here, since the values are probably copied and never recomputed.

That leaves the app-bound forms. The existing test for them compares against literal colours and base keys, and I do not want to guess further literals for the embedded themes. Instead, a new test switches to light and to dark, takes the palette of the then active theme, and requires the app-bound functions to agree with the palette forms. The header promises exactly this when it calls them "the same colours from the active theme global". It brings warning under test through the app in both modes without hard-coding any theme value.

For the severities in that test I use 0, 1, 2, 3 and 255. The first four are the named ones, and 255 is the largest value a `std::uint8_t` can hold, which the header counts as info because it is above 2. The theme has to be switched before the palette is taken, otherwise dark would be compared against the light palette. I keep the palette by value inside the loop, so it cannot outlive a theme that is replaced.

This agreement test has a limit. If both forms were wrong in the same way, it would still pass. The palette table and the literal rows for the active theme guard against that, so I leave their expectations as they are and only add labels to their calls. In the theme test the order of checks stays the same, with foreground and border first and the background after the blend has been computed.

A failing case shows the gain. Suppose the blend in the black row used white: the computed background has green 0.8 where 0 is expected. With the labels, the message carries the trace "background" inside the trace "error over black", so the fault is placed before anyone looks at the code. All new expectations follow from the declared behaviour or from arithmetic at 20 %, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks the foreground, border and background colours a diagnostic severity gets, through two
  * forms of the same functions: one takes an explicit palette, the other reads the app's active
  * theme. The palette test starts each row from a fresh palette and lets the row override status
- * colours. The theme test keeps one app and switches its mode before each row, looking up the
- * expected base colours in the theme that is then active. Both compare colours channel by channel
+ * colours or the background. The theme test keeps one app and switches its mode before each row,
+ * looking up the expected base colours in the theme that is then active. Two further tests tie the
+ * forms together: one checks the palette derived from a hand-built theme, the other that the app
+ * form agrees with the palette of the active theme. Single colours are compared channel by channel
  * in RGBA.
  */
 #include "component/highlighter/diagnostic_styles.hpp"
@@ -23,7 +25,9 @@
 
 // The tolerance is far below one 8-bit step (1/255 is about 0.0039), so a channel off by a single
 // step fails.
-void expect_near(platform::Hsla a, platform::Hsla b) {
+// `what` names the compared colour, so a failure says which of a row's colours is off.
+void expect_near(const char* what, platform::Hsla a, platform::Hsla b) {
+    SCOPED_TRACE(what);
     auto x = a.to_rgba(), y = b.to_rgba();
     EXPECT_NEAR(x.r, y.r, 1e-4);
     EXPECT_NEAR(x.g, y.g, 1e-4);
@@ -72,16 +76,69 @@
              p.status.hint_background = hex("#333333");
          },
          "#111111", "#222222", "#333333"},
+        {"hint plain", 0, [](DiagnosticPalette&) {}, "#00ffff", "#00ffff", "#ccffff"},
+        {"warning plain", 2, [](DiagnosticPalette&) {}, "#ffff00", "#ffff00", "#ffffcc"},
+        // Different values throughout, so reading a neighbouring status colour fails.
+        {"error all set", 1,
+         [](DiagnosticPalette& p) {
+             p.status.error = hex("#444444");
+             p.status.error_border = hex("#555555");
+             p.status.error_background = hex("#666666");
+         },
+         "#444444", "#555555", "#666666"},
+        {"warning all set", 2,
+         [](DiagnosticPalette& p) {
+             p.status.warning = hex("#777777");
+             p.status.warning_border = hex("#888888");
+             p.status.warning_background = hex("#999999");
+         },
+         "#777777", "#888888", "#999999"},
+        // The blend starts from the text colour, not from the border (that would give #ccffcc).
+        {"info text and border set", 3,
+         [](DiagnosticPalette& p) {
+             p.status.info = hex("#000000");
+             p.status.info_border = hex("#00ff00");
+         },
+         "#000000", "#00ff00", "#cccccc"},
+        // The blend lies over the palette's background, whatever that is.
+        {"error over black", 1, [](DiagnosticPalette& p) { p.background = hex("#000000"); },
+         "#ff0000", "#ff0000", "#330000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new palette per row keeps one row's overrides out of the next.
         auto p = palette();
         c.configure(p);
-        expect_near(diagnostic_foreground(c.severity, p), hex(c.foreground));
-        expect_near(diagnostic_border(c.severity, p), hex(c.border));
-        expect_near(diagnostic_background(c.severity, p), hex(c.background));
+        expect_near("foreground", diagnostic_foreground(c.severity, p), hex(c.foreground));
+        expect_near("border", diagnostic_border(c.severity, p), hex(c.border));
+        expect_near("background", diagnostic_background(c.severity, p), hex(c.background));
     }
+}
+
+// The palette takes each base colour and the background into its own field, and the status colours
+// from the theme's highlight theme. The source colours all differ, so a crossed pair fails.
+TEST(DiagnosticStyles, PaletteOfATheme) {
+    theme::ThemeColor colors;
+    colors.base_red = hex("#a01010");
+    colors.base_yellow = hex("#a0a010");
+    colors.base_blue = hex("#1010a0");
+    colors.base_cyan = hex("#10a0a0");
+    colors.background = hex("#203040");
+    component::HighlightThemeStyle style;
+    style.status.warning = hex("#123456");
+    style.status.hint_border = hex("#654321");
+    component::Theme source = component::Theme::from(colors);
+    source.highlight_theme =
+        std::make_shared<const component::HighlightTheme>("test", theme::ThemeMode::light, style);
+
+    const DiagnosticPalette p = diagnostic_palette(source);
+    expect_near("red", p.red, colors.base_red);
+    expect_near("yellow", p.yellow, colors.base_yellow);
+    expect_near("blue", p.blue, colors.base_blue);
+    expect_near("cyan", p.cyan, colors.base_cyan);
+    expect_near("background", p.background, colors.background);
+    // Compared as a whole: the colours left unset have to stay unset, or no fallback would apply.
+    EXPECT_TRUE(p.status == style.status);
 }
 
 // The app-bound forms read the active theme: its highlight theme's status
@@ -113,18 +170,36 @@
         // as the lookup is dereferenced.
         auto colour = [&](const char* text) { return text[0] == '#' ? hex(text) : *active.colors.find(text); };
         const platform::Hsla fg = colour(c.foreground);
-        expect_near(diagnostic_foreground(c.severity, t.app), fg);
-        expect_near(diagnostic_border(c.severity, t.app), colour(c.border));
+        expect_near("foreground", diagnostic_foreground(c.severity, t.app), fg);
+        expect_near("border", diagnostic_border(c.severity, t.app), colour(c.border));
         platform::Hsla over = fg;
         // The alpha is replaced, not multiplied, so the blend is 20 % whatever the foreground's
         // own alpha.
         over.a = 0.2f;
         const platform::Hsla bg =
             std::string_view(c.background) == "blend" ? active.colors.background.blend(over) : hex(c.background);
-        expect_near(diagnostic_background(c.severity, t.app), bg);
+        expect_near("background", diagnostic_background(c.severity, t.app), bg);
     }
 }
 
+// Both forms give the same colours when the palette is that of the active theme.
+TEST(DiagnosticStyles, AppFormsAgreeWithThePaletteOfTheActiveTheme) {
+    platform::TestApp t;
+    theme::init(t.app);
+    for (theme::ThemeMode mode : {theme::ThemeMode::light, theme::ThemeMode::dark}) {
+        // The palette is a copy, so it has to be taken after the switch.
+        component::Theme::change(mode, nullptr, t.app);
+        const DiagnosticPalette p = diagnostic_palette(component::Theme::global(t.app));
+        for (int value : {0, 1, 2, 3, 255}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " severity " << value);
+            const auto severity = static_cast<DiagnosticSeverity>(value);
+            expect_near("foreground", diagnostic_foreground(severity, t.app), diagnostic_foreground(severity, p));
+            expect_near("border", diagnostic_border(severity, t.app), diagnostic_border(severity, p));
+            expect_near("background", diagnostic_background(severity, t.app), diagnostic_background(severity, p));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace diagnostic_styles_test
